Simplify how RunMessageBox describes the buttons of a message box. Today the facts about one button are scattered: its result stands in the branch for the box type, its label is matched to it by a bare index further down, and the button that Escape presses is tracked in a separate variable that the end of the function searches for again. A maintainer who changes a box type has to keep these places in step by hand. Each button's facts should be stated once, with the same buttons, order, labels, defaults and results as today.

RunMessageBox has to know four things about a message box: which buttons it has and in what order, which result each button gives, which custom label belongs to which button, and which button Escape and the close button press. At present these facts are spread over the function. The switch on MB_TYPEMASK builds a vector of button and result pairs and also assigns escape. Four Label calls then match buttons to request.labels by index, and two loops at the end turn a button back into a result.

The cause is that a button has no description of its own. IDCANCEL is paired with QMessageBox::Cancel in two branches, IDYES with QMessageBox::Yes in two, and IDOK with QMessageBox::Ok in two. The indices 0 to 3 in the Label calls carry their meaning only through the argument beside them. Nothing is wrong in the results today, but anyone who touches a type has to read the whole function to see what else depends on it.

The escape variable is also redundant. MB_OKCANCEL and MB_YESNOCANCEL both end with Cancel, and both set escape to Cancel. MB_YESNO ends with No and sets escape to No. The default branch has just the OK button, and escape keeps its initial value Ok. In all four cases the escape button is the last one in the vector, so the order already says which one it is.

I therefore introduce a small aggregate, BoxButton, which holds the Qt standard button, the result and the index into the request's labels. There is one constant for each of Yes, No, Cancel and OK, so each pairing is written once. A constant array per box type then lists these constants in the platform's order, and a comment above the arrays states that Escape and the close button press the last one. That comment matters, because from now on the order carries this meaning and a later change to an array has to respect it.

ButtonsOf maps the type bits to the right array and returns a std::span over it. The arrays are constexpr at namespace scope and live for the whole program, so the span cannot dangle. I prefer this to returning a vector, since the lists never change and there is nothing to allocate. The toolkit's platform header already uses std::span, so the language version allows it, and I include the span header directly because this code now names the type itself.

A smaller alternative is to keep the pairs and only drop escape in favour of buttons.back(). That removes one duplicate but leaves the label indices and the repeated result pairs where they are. Another is to add an escape field to each type's description. That would record a fact the order already gives, and it would allow a combination that no box type uses. Neither is as simple as one record per button.

With the label index in the record, the Label helper has no purpose left. It looks up a button in the box, checks that the button exists, checks that the text is not empty and sets it. The existence check is needed today because all four Label calls run for every box type, including types without a Yes or a Cancel. The new loop visits just the buttons of this box and uses the pointer that addButton returns, so an absent button never comes up. The check for an empty label stays, because an empty text means that the platform's own wording is kept. The remark about '&' mnemonics moves to that loop, where the text is now set.

Take a box with MB_YESNO, the third button as default and labels[1] set to "&Discard". The present code builds Yes and No, puts "&Discard" on No, computes nDefault as 2, finds that 2 is not below the size 2 and falls back to the first button, Yes. Under the new lines ButtonsOf returns kYesNoBox, the loop adds Yes with its own text and No with "&Discard", and the same comparison against the span's size again gives Yes. The escape button is No both times, now because it is last in the array.

Suppose that same box ends without a clicked button, for instance because something closes it from code. pClicked is then nullptr, so the first loop in the present code returns nothing. The second loop searches for escape, finds No and returns IDNO. In the new code the first loop also returns nothing, since I keep the null check, and the function returns buttons.back().nResult, which is IDNO as well. For MB_YESNOCANCEL both versions give IDCANCEL in this situation.

For a plain MB_OK box, or a type that none of the three cases names, the present default branch gives a single OK button with IDOK. ButtonsOf keeps that default and returns kOkBox, whose only element is both the first and the last. Any default index beyond 0 still falls back to that button, and a box that ends without a click still gives IDOK.

The final return IDOK in the present function cannot be reached, because escape is always one of the buttons in the vector and the second loop therefore always finds it. Its place is taken by the return of the last button's result, so the function no longer ends in a line that suggests a case which does not exist. Every array has at least one element, so calling back() on the span is always valid.

One small difference in sequence deserves a thought. Labels are now set while the buttons are being added, where they used to be set after all of them had been added. The default and escape buttons are still chosen after the whole loop, and the box is run only after that. The finished box therefore has the same buttons with the same texts before anyone sees it, and I expect no visible effect.

Callers notice nothing. The signature of tk::RunMessageBox and the request it takes are unchanged, and CWnd's documented results still hold: IDCANCEL for Escape where there is a Cancel button, IDOK for MB_OK and IDNO for MB_YESNO. I leave the icon switch alone. It states each icon once and has no second place to keep in step, so moving it would only make the change larger.

A test should pin down each of the four types with three questions: which result each button gives, which result comes back when the box is closed without a button, and which button is the default for an index inside and beyond the list. It is also worth giving all four labels to a MB_YESNO box and checking that just Yes and No appear, each with its own text. These checks hold for the present code too, so they can be written first and used to guard the simplification.

@@ -13,9 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <span>
 
 namespace
 {
+// A button of a message box: its result, and the place of its text in the request's labels.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int nResult;
+    std::size_t nLabel;
+};
+constexpr BoxButton kYesButton{QMessageBox::Yes, IDYES, 0};
+constexpr BoxButton kNoButton{QMessageBox::No, IDNO, 1};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, IDCANCEL, 2};
+constexpr BoxButton kOkButton{QMessageBox::Ok, IDOK, 3};
+
+// The buttons of each type of box in the platform's order. Escape and the close button press
+// the last one.
+constexpr BoxButton kOkBox[] = {kOkButton};
+constexpr BoxButton kOkCancelBox[] = {kOkButton, kCancelButton};
+constexpr BoxButton kYesNoCancelBox[] = {kYesButton, kNoButton, kCancelButton};
+constexpr BoxButton kYesNoBox[] = {kYesButton, kNoButton};
+
+std::span<const BoxButton> ButtonsOf(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return kOkCancelBox;
+    case MB_YESNOCANCEL:
+        return kYesNoCancelBox;
+    case MB_YESNO:
+        return kYesNoBox;
+    default:
+        return kOkBox;
+    }
+}
+
 QWidget* FrameOf(HWND hOwner)
 {
     WndCore* core = tk::IsLiveWindow(hOwner) ? hOwner : nullptr;
@@ -83,13 +118,6 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The platform's '&' mnemonics are Qt's too.
-void Label(QMessageBox& box, QMessageBox::StandardButton button, const std::string& label)
-{
-    if (QAbstractButton* pButton = box.button(button); pButton != nullptr && !label.empty())
-        pButton->setText(Utf8Text(label));
-}
-
 // MFC's patterns are "*.wegbild;*.x"; "*.*" means every file, also one without a dot.
 QString QtFilter(const std::string& label, const std::string& patterns)
 {
@@ -132,52 +160,27 @@
                     nullptr);
     box.setTextFormat(Qt::PlainText);
 
-    // The buttons in the platform's order, the one that Escape and the close button press, and
-    // the result of each.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (request.nType & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        escape = QMessageBox::Cancel;
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        escape = QMessageBox::Cancel;
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        escape = QMessageBox::No;
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
-    for (const auto& [button, nResult] : buttons)
-        box.addButton(button);
-    Label(box, QMessageBox::Yes, request.labels[0]);
-    Label(box, QMessageBox::No, request.labels[1]);
-    Label(box, QMessageBox::Cancel, request.labels[2]);
-    Label(box, QMessageBox::Ok, request.labels[3]);
+    const std::span<const BoxButton> buttons = ButtonsOf(request.nType);
+    for (const BoxButton& entry : buttons)
+    {
+        QPushButton* pButton = box.addButton(entry.button);
+        // The platform's '&' mnemonics are Qt's too.
+        if (const std::string& label = request.labels[entry.nLabel]; !label.empty())
+            pButton->setText(Utf8Text(label));
+    }
     const std::size_t nDefault = (request.nType & MB_DEFMASK) >> 8;
-    box.setDefaultButton(buttons[nDefault < buttons.size() ? nDefault : 0].first);
-    box.setEscapeButton(escape);
+    box.setDefaultButton(buttons[nDefault < buttons.size() ? nDefault : 0].button);
+    box.setEscapeButton(buttons.back().button);
 
     RunOver(box, hOwner, &request, nullptr);
     QAbstractButton* pClicked = box.clickedButton();
-    for (const auto& [button, nResult] : buttons)
-    {
-        if (pClicked != nullptr && pClicked == box.button(button))
-            return nResult;
-    }
-    for (const auto& [button, nResult] : buttons)
-    {
-        if (button == escape)
-            return nResult;
-    }
-    return IDOK;
+    for (const BoxButton& entry : buttons)
+    {
+        if (pClicked != nullptr && pClicked == box.button(entry.button))
+            return entry.nResult;
+    }
+    // A box that ended without a button gives the result of Escape.
+    return buttons.back().nResult;
 }
 
 std::optional<std::string> tk::RunFileDialog(HWND hOwner, const FileDialogRequest& request)
